The upgrade tests run their older files only through `upgradeAskBeforeUpgrading`. `upgradeWithoutAsking`, the call the merge uses for its private copies, is not exercised, so a regression there could damage a merge without any test noticing.

Please cover it next to the existing call:
- It should bring the listed older versions to the current schema.
- It should move the version 11 data to the same places.
- It should leave a current file untouched.
- It should refuse the same bad files without changing them.

A refusal must display nothing by itself, but must leave its errors with the caller, who can then show them.

The upgrade has two public calls. `upgradeAskBeforeUpgrading` serves a document the user opens: it may ask, and it shows its failures. `upgradeWithoutAsking` serves the merge's private copies: it asks nothing, shows nothing, and leaves its failures in the caller's error collector. The tests in front of me drive the first call at every point where a file is upgraded or refused, and the second call does not appear beside it.

That matters because the second call has a contract of its own. The two probably share most of their steps, but the tests should not depend on that. If somebody changes one call so that it skips the schema check, opens an error window or drops the collected errors, the present checks on the other call would still pass. The merge would then work with a half-upgraded copy, or fail without a reason to report.

The simplest addition would be one small test that upgrades a single file with `upgradeWithoutAsking` and checks that the result is true. I don't want to stop there, because a true result says little about the contents. The existing tests already hold strong expectations about layout, moved data, untouched files and errors, so I want to apply those same expectations to the second call.

In the version loop I copy each fixture file after its connection has closed and before anything upgrades it. Both calls then start from the same bytes. For version 9 today, `v9.db` is upgraded with the asking call, and its schema and its "Checking|1|10" row are checked. With the change, `v9.db` and `v9-private.db` are upgraded by one call each, and an inner loop applies the schema comparison and the row check to both. The trace carries the file's path, so a failure says which call went wrong.

Copying the file is better than building the fixture twice. A second build would repeat the inserts, and any difference between the two builds would weaken the comparison. `QFile::copy` answers whether it worked, and I make that fatal, because a missing copy would only produce confusing failures later. The fixture connection is closed by its block, so nothing still holds the file open when it is copied.

The version 11 data is the more valuable case, because an upgrade could produce the right columns with the wrong values in them. That test currently writes the file, upgrades it and checks it in one body. I split the body into a function that writes the database and a function that checks the result, and the test itself connects them. The expectations stay where they are and keep their wording, so the split weakens no check.

The account with number 10 shows what this gives. Its `foldersOrder` has to end as "1-1000005,1-1000006" and its skipped-rows value has to stay 3. At present only the file that goes through the asking call has to show "3|1-1000005,1-1000006". Afterwards the private copy has to show the same text, so a shortcut in the silent call that left the folder order alone would fail there.

I considered dumping both upgraded files and comparing them row by row, which would be shorter. However, the program pairs the "no record" creator with a random number when it makes placeholders, so two correct upgrades could probably differ in such a column. Running the same explicit expectations on both files avoids that, and it also proves that each result is right and not merely that the two agree.

The local midnight of 1 August 2020 is needed both when the rows are written and when the created dates are checked. I compute it once in the test and pass it to both functions. Both sides then use the same value in any time zone, and neither function needs a copy of the calculation. The test also requires that no error was displayed after both upgrades, which holds for a successful run of either call.

A file that is already at the current version needs a check too. Today, after the accepted upgrade, the asking call runs again and the digest has to equal `current`. I add a call to `upgradeWithoutAsking` after that check and compare the digest once more. Keeping the two comparisons separate means that a failure points at the call that touched the file. The comment above the test counts three calls, so it has to be corrected to four.

The refusals are where the two calls differ on purpose. For the "version 8" case, the asking call has to answer false, leave the file alone and display exactly one error. The silent call has to answer false and leave the file alone as well, but with a display count of 0. Simply switching the function under the existing count check would therefore be wrong, and the silent call needs expectations of its own.

A count of 0 alone would also accept a failure that is lost completely. I therefore open an invisible error scope around the silent call, as a caller that carries errors can do, and require that this scope holds at least one actual error afterwards. Then I display the collected errors and expect one display with at least one name. This pins down both halves of the contract: nothing is shown unprompted, and the caller still has something to show.

The silent call goes first in each case, on the same file. That is sound because its own checks require the digest and the folder listing to be unchanged, so the asking call afterwards starts from the same state as today. The display handler empties the collector, which keeps errors from leaking into the second call, and the existing `DisplayedErrors::install()` resets the count before the exact check for 1. The order also leaves the check of the error name at the end of the loop.

I do not require a particular error name from the silent call. It is probably `unableToUpgradeDatabase` for the refused versions, as in the display, but its documented contract promises only that failures are collected, so the test asks for no more than that. The opening comment of the tests also has to mention the second call, since it describes `upgradeAskBeforeUpgrading` as the one a test uses.

@@ -1,7 +1,9 @@
 /*
  * Runs the database upgrade on files built at older versions in a temporary folder and checks what
  * each file holds afterwards. A test writes its file through a TestDatabase in a block of its own,
- * calls upgradeAskBeforeUpgrading, then opens the result read-only. Layouts are compared with a
+ * upgrades it, then opens the result read-only. Both calls are covered: upgradeAskBeforeUpgrading,
+ * which shows its errors, and upgradeWithoutAsking, which leaves them to its caller; where both have
+ * to give the same result, the second one works on a copy of the same file. Layouts are compared with a
  * database that LGRDocumentSchema creates fresh, moved data with values worked out by hand, and
  * refused or cancelled upgrades with a digest taken before the call. The recorded errors and the
  * clock are state that outlives a single test, so the fixture resets the errors and the test that
@@ -147,14 +149,21 @@
             // one in the default accountsOrder.
             insertRow(fixture.db, "accounts", { { "name", "Checking" }, { "creator", 1 }, { "number", 10 } });
         }
+        // Copied before either upgrade, so that both calls start from the same bytes.
+        const QString privateCopy = path(QStringLiteral("v%1-private.db").arg(version));
+        ASSERT_TRUE(QFile::copy(file, privateCopy));
         // With false the upgrade goes ahead without a question, so no user interface has to be
         // passed.
         ASSERT_TRUE(LGRDatabaseUpgrade::upgradeAskBeforeUpgrading(file, false));
-        expectCurrentSchema(file, path("reference.db"));
-        TestDatabase upgraded(file, SQLITE_OPEN_READONLY);
-        // The row must come through unchanged from every starting version, not only the table that
-        // holds it.
-        EXPECT_EQ(upgraded.rows("SELECT name,creator,number FROM accounts"), QStringList { "Checking|1|10" });
+        ASSERT_TRUE(LGRDatabaseUpgrade::upgradeWithoutAsking(privateCopy));
+        for (const QString& result : { file, privateCopy }) {
+            SCOPED_TRACE(result.toStdString());
+            expectCurrentSchema(result, path("reference.db"));
+            TestDatabase upgraded(result, SQLITE_OPEN_READONLY);
+            // The row must come through unchanged from every starting version, not only the table
+            // that holds it.
+            EXPECT_EQ(upgraded.rows("SELECT name,creator,number FROM accounts"), QStringList { "Checking|1|10" });
+        }
     }
     // Counted once after the loop: none of the upgrades may have shown an error.
     EXPECT_EQ(DisplayedErrors::count(), 0);
@@ -339,17 +348,13 @@
     return (moment.toMSecsSinceEpoch() - LWClock::referenceDate().toMSecsSinceEpoch()) / 1000.0;
 }
 
-// One database at version 11 carries the data each step moves; afterwards every value is where the current
-// version reads it.
-TEST_F(DatabaseUpgradeTest, DataMovesToItsNewPlaces)
-{
-    const QString file = path();
+// Writes a database at version 11 that carries the data each step moves. midnight is the start of the day
+// all its entries are dated, in the unit of the date columns.
+void writeVersion11Data(const QString& file, double midnight)
+{
     // Version 11 is the last one before the step that renames the skip-rows column, so every step
     // from 12 on has data to work on.
     createDatabaseAtVersion(file, 11);
-    // Worked out in local time, as the created date is, so the expected values hold in whatever
-    // time zone the test runs.
-    const double midnight = secondsSinceReference(QDateTime(QDate(2020, 8, 1), QTime(0, 0), Qt::LocalTime));
     {
         TestDatabase f(file);
         // Index 1 for the summary and the sub-account tells a real lookup from one that just takes
@@ -459,8 +464,11 @@
         insertRow(f.db, "preferredtos", { { "name", "kept" }, { "accountCreator", 1 }, { "accountNumber", 10 } });
         insertRow(f.db, "preferredtos", { { "name", "gone" }, { "accountCreator", 9 }, { "accountNumber", 99 } });
     }
-
-    ASSERT_TRUE(LGRDatabaseUpgrade::upgradeAskBeforeUpgrading(file, false));
+}
+
+// Expects every value of writeVersion11Data, called with the same midnight, where the current version reads it.
+void expectMovedData(const QString& file, double midnight)
+{
     TestDatabase f(file, SQLITE_OPEN_READONLY);
     // Step 12: the renamed column keeps its value. Step 22: folder numbers and order texts move up by 1000000.
     EXPECT_EQ(f.value("SELECT textImportSkipFirstRows,foldersOrder FROM accounts WHERE number=10"),
@@ -513,9 +521,34 @@
     EXPECT_EQ(f.value("SELECT databaseChecksum FROM general"), LGRDocumentSchema::databaseChecksumPlaceholder());
 }
 
-// Takes one file through three calls in a row: cancelled, accepted, and called again when it is
-// already current. The order matters, since each call starts from the state the one before it
-// left.
+// One database at version 11 carries the data each step moves; afterwards every value is where the current
+// version reads it, whichever of the two calls ran the steps.
+TEST_F(DatabaseUpgradeTest, DataMovesToItsNewPlaces)
+{
+    // Worked out in local time, as the created date is, so the expected values hold in whatever
+    // time zone the test runs.
+    const double midnight = secondsSinceReference(QDateTime(QDate(2020, 8, 1), QTime(0, 0), Qt::LocalTime));
+    const QString file = path();
+    const QString privateCopy = path("Private.db");
+    writeVersion11Data(file, midnight);
+    ASSERT_TRUE(QFile::copy(file, privateCopy));
+
+    ASSERT_TRUE(LGRDatabaseUpgrade::upgradeAskBeforeUpgrading(file, false));
+    {
+        SCOPED_TRACE("upgradeAskBeforeUpgrading");
+        expectMovedData(file, midnight);
+    }
+    ASSERT_TRUE(LGRDatabaseUpgrade::upgradeWithoutAsking(privateCopy));
+    {
+        SCOPED_TRACE("upgradeWithoutAsking");
+        expectMovedData(privateCopy, midnight);
+    }
+    EXPECT_EQ(DisplayedErrors::count(), 0);
+}
+
+// Takes one file through four calls in a row: cancelled, accepted, and, when it is already current,
+// once more through each of the two calls. The order matters, since each call starts from the state
+// the one before it left.
 TEST_F(DatabaseUpgradeTest, AskingAtVersion27AndTheLastStep)
 {
     const QString file = path();
@@ -610,6 +643,10 @@
     // Nothing to do counts as success, so a caller can go on to open the document.
     EXPECT_TRUE(LGRDatabaseUpgrade::upgradeAskBeforeUpgrading(file, true, &none));
     EXPECT_TRUE(none.shown.isEmpty());
+    EXPECT_EQ(fileDigest(file), current);
+    // The call for private copies finds nothing to do either. The digest is compared again, so that
+    // a failure tells which of the two calls touched the file.
+    EXPECT_TRUE(LGRDatabaseUpgrade::upgradeWithoutAsking(file));
     EXPECT_EQ(fileDigest(file), current);
 }
 
@@ -680,6 +717,25 @@
         // state just before the call and not with a fixed one. Together with the digest this shows
         // that a failure leaves neither a changed file nor a working copy behind.
         const QStringList filesBefore = filesInFolder();
+
+        // The call for private copies goes first; it has to leave the file as it was, so the other
+        // call below still finds the same case. The scope stands for a caller that carries the
+        // errors on.
+        DisplayedErrors::install();
+        const QKErrorItem callersScope = QKErrors::beginInvisibleErrorScope();
+        EXPECT_FALSE(LGRDatabaseUpgrade::upgradeWithoutAsking(file));
+        QKErrors::endErrorScope(callersScope);
+        EXPECT_EQ(fileDigest(file), before);
+        EXPECT_EQ(filesInFolder(), filesBefore);
+        // Nothing is shown, but the failure is not lost: the caller's scope holds it.
+        EXPECT_EQ(DisplayedErrors::count(), 0);
+        EXPECT_FALSE(QKErrors::actualErrors(callersScope).isEmpty());
+        // The caller can show what was collected. The display also empties the collector, so nothing
+        // of this call is counted with the next one.
+        QKErrors::displayErrorsForParentWindow(nullptr);
+        EXPECT_EQ(DisplayedErrors::count(), 1);
+        EXPECT_FALSE(DisplayedErrors::names().isEmpty());
+
         // Installed again for each case, because the count below has to be exactly 1 every time
         // and not a running total.
         DisplayedErrors::install();
